The table of key search cases is hard to work with when something breaks. All rules sit in one test, and a failure gives the way of searching as a bare number and leaves out the refused object, so the two searches for "ива*" are described alike. One search that raises also hides the cases after it.

Each rule should fail under its own name, with a message that identifies the search, and the remaining cases of a table should still be checked. Please also cover more searches for "Smith" and more refused candidates, and show that the matcher-limit client is reachable.

The test `FindsByWildcardExactKeyAndNearestPosition` holds four rules in one array: wildcards, equal keys, the found position when no key is equal, and the candidate test. One loop runs them all. When any row fails, the report names this one test, and the reader has to work out from the row which rule is broken. The comments inside the array already divide it into rules, so the natural division exists and only the test names do not reflect it.

The failure message is the second weakness. It prints `c.Key`, then `" way "` with the enumerator cast to `int`, then `" exact"` when `PreferExact` is set. It never prints `Refused`. The number forces the reader back to the declaration of `TWay`, and the missing field makes some rows indistinguishable in that text.

The two "ива*" rows show this concretely. Both use `TWay::Scan` without `PreferExact`; the first refuses nobody and expects `kClient1`, the other refuses `kClient1` and expects `kClient2`. Under the present lines both print `ива* way 1`. The expected answers do differ in the `EXPECT_EQ` output, but the reader has to infer the row from them. With the new printing the first reads `"ива*" scan` and the second `"ива*" scan, refusing 200`, because `kClient1` is 200.

The third weakness is what happens on an exception. `Find` is called directly inside `EXPECT_EQ`, so an exception from one row leaves the loop and the test body, and no later row is checked. That matters for this search in particular, because raising is one of its legitimate outcomes: the matcher-limit test expects `ERegExpr`. A wildcard that starts to raise by mistake would hide the equal-key and position rows behind it.

I considered value-parameterized tests, which would give each row its own name and isolation. However, the fixture holds a `TRvsModel`, which starts a data engine over a temporary store and fills it with objects, so some twenty-five rows would mean as many engine starts. The generated names would also need a separate naming function, since the keys are Cyrillic and contain `*` and `?`. One test per rule costs four models instead of one, and I find that an acceptable price for the clearer report.

So the case structure moves from the test body into the fixture, next to `TAnswer`, and a member `ExpectAnswers` takes a list of cases. `TCase` goes into the public section for the same reason that `TWay` and `TAnswer` are there: a stream operator outside the class has to name it. The field order stays, so the existing rows keep their form and can be compared with the old table at a glance.

`ExpectAnswers` is declared in the class but defined after the stream operators. Its body prints both a case and an answer, and defining it there means that the operators are declared before they are needed. The operator for `TWay` writes a word instead of a number, and the operator for `TCase` adds the exact flag and the refused object only when they are set.

Inside the loop I put the case into `SCOPED_TRACE`, so its description accompanies every failure raised for that row, and I wrap the comparison in `EXPECT_NO_THROW`. An exception then becomes a failure of that row, and the loop goes on to the next one. If an exception left the engine in a bad state, the later rows would probably fail too, but each would still be reported with its own description. `Find` keeps its signature, because the matcher-limit test calls it directly and needs the exception to pass through.

The existing expectations all survive. Two rows change their place: the "ива*" row that refuses `kClient1` and the "Иваненко" row that refuses `kClient2` join the "Иванов" row in the test about the candidate test. Together they show the contrast that was scattered before. Without `PreferExact` a refused object is passed over, whereas with `PreferExact` a refused exact match in the sorted list still answers the object at the found position, with the exact flag false.

For new rows I add only what follows from rules that the table already states. "Smith" is searched with `PreferExact` in all three ways and expects `{kVip, true}`, exactly as "Петров" does for `kClient3`. It is useful because it is the only Latin name among the clients and, since Latin letters precede Cyrillic ones in Windows-1251, probably stands at the other end of the sorted list from "Петров". The wildcards gain "smi*" as a scan, and "пет*" without `PreferExact`, which finds `kClient3`. The latter stands directly above the existing "пет*" row that asks for an exact key and finds nothing, so the effect of the flag is visible in two adjacent lines.

The refusal cases gain three rows. "*ов" with `kClient1` refused has to reach `kClient3`, which proves that the scan goes past "Иваненко", a key that does not match, and does not merely take the next element. "smi*" with `kVip` refused has to answer nothing, because the only match is gone. "Иванж" in the sorted list with `kClient1` refused has to answer `kClient3`: the table already says that its found position is `kClient1`, and the next accepted element after "Иванов" is "Петров".

I deliberately leave out two tempting rows. One is a sorted search for an equal key without `PreferExact` and without a refusal; the present rows do not settle whether `ExactFound` is set there, and I do not want to pin a guess. The other is a key that sorts before "Иваненко". The found position would probably be the next greater element, as it is for "Иванж", but that would have to be checked against the list's own search first.

The matcher-limit test has a related gap. It adds client 204 with a name of "1", forty zeros and "2", and then expects `ERegExpr` from a wildcard with twelve "*0" groups and a final "*1". Nothing states that an ordinary wildcard over the same name works, so the exception could in principle come from any trouble with the new object. Searching for "1*" first and expecting `{204, false}` settles that: the client is in the scanned list, its name can be read, and a cheap expression matches it. No other client's name contains a "1", so the answer is unambiguous.

The include list grows by `<initializer_list>`, `<ostream>` and `<string_view>`. The first is needed by the new member. The other two cover types that the file already uses in `operator<<` and in the parameter of `Find`, and the new operators rely on `<ostream>` more heavily. Nothing outside these tests is affected, since the fixture and its helpers live in an unnamed namespace.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "foundation/reg_expr.h"
 #include "objmodel/om_addresses.h"
@@ -35,7 +38,18 @@
     bool operator==(const TAnswer&) const = default;
   };
 
+  // One search of a table and what it answers.
+  struct TCase {
+    const char* Key;  // UTF-8
+    TWay Way;
+    bool PreferExact;
+    uint32_t Refused;  // the object the candidate test refuses; 0: no candidate test
+    TAnswer Expected;
+  };
+
 protected:
+  void ExpectAnswers(std::initializer_list<TCase> cases);
+
   TAnswer Find(std::string_view key, TWay way, bool preferExact, uint32_t refused = 0) {
     const auto master = TRvsModel::Addr(kCatalog);
     TAtomString value(key);
@@ -61,45 +75,75 @@
   return os << "{" << a.Ido << (a.Exact ? ", exact}" : "}");
 }
 
-TEST_F(KeySearch, FindsByWildcardExactKeyAndNearestPosition) {
-  struct TCase {
-    const char* Key;  // UTF-8
-    TWay Way;
-    bool PreferExact;
-    uint32_t Refused;
-    TAnswer Expected;
-  };
-  const TCase cases[] = {
+std::ostream& operator<<(std::ostream& os, KeySearch::TWay way) {
+  return os << (way == KeySearch::TWay::Sorted ? "sorted" : way == KeySearch::TWay::Scan ? "scan" : "sorting list");
+}
+
+std::ostream& operator<<(std::ostream& os, const KeySearch::TCase& c) {
+  os << '"' << c.Key << "\" " << c.Way << (c.PreferExact ? ", exact" : "");
+  if (c.Refused) os << ", refusing " << c.Refused;
+  return os;
+}
+
+// Checks every case, also those after one that raises.
+void KeySearch::ExpectAnswers(std::initializer_list<TCase> cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c);
+    const std::string key = FromUtf8(c.Key);
+    EXPECT_NO_THROW(EXPECT_EQ(Find(key, c.Way, c.PreferExact, c.Refused), c.Expected));
+  }
+}
+
+TEST_F(KeySearch, AWildcardFindsTheFirstMatchingKey) {
+  ExpectAnswers({
       // Wildcards: the first object in list order whose key starts so, ignoring case; Cyrillic too.
       {"ива*", TWay::Scan, false, 0, {kClient1, false}},
       {"ИВАНЕ*", TWay::Sorted, false, 0, {kClient2, false}},
       {"smi*", TWay::Sorted, false, 0, {kVip, false}},
       {"*ов", TWay::Scan, false, 0, {kClient1, false}},
-      {"ива*", TWay::Scan, false, kClient1, {kClient2, false}},  // a refused match is skipped
+      {"smi*", TWay::Scan, false, 0, {kVip, false}},
+      {"пет*", TWay::Scan, false, 0, {kClient3, false}},
       {"пет*", TWay::Scan, true, 0, {0, false}},               // no key equals the text itself
       {"?ет*", TWay::Scan, false, 0, {0, false}},              // "?" is only itself
       {"Иван.*", TWay::Scan, false, 0, {0, false}},            // so is "."
-      // Equal keys.
+  });
+}
+
+TEST_F(KeySearch, AnEqualKeyIsFoundAndReportedExactOnRequest) {
+  ExpectAnswers({
+      {"Smith", TWay::Scan, true, 0, {kVip, true}},
+      {"Smith", TWay::Sorted, true, 0, {kVip, true}},
+      {"Smith", TWay::SortingList, true, 0, {kVip, true}},
       {"Петров", TWay::Scan, false, 0, {kClient3, false}},
       {"Петров", TWay::Scan, true, 0, {kClient3, true}},
       {"Петров", TWay::Sorted, true, 0, {kClient3, true}},
       {"Петров", TWay::SortingList, true, 0, {kClient3, true}},
-      {"Иваненко", TWay::Sorted, true, kClient2, {kClient2, false}},  // the exact one refused: the found position
-      // No equal key: a sorted search answers the object at the found position, a scan nothing.
+  });
+}
+
+TEST_F(KeySearch, WithoutAnEqualKeyOnlyASortedSearchAnswers) {
+  ExpectAnswers({
+      // A sorted search answers the object at the found position, a scan nothing.
       {"Иванж", TWay::Sorted, true, 0, {kClient1, false}},
       {"Иванж", TWay::Sorted, false, 0, {kClient1, false}},
       {"Иванж", TWay::SortingList, false, 0, {kClient1, false}},
       {"Иванж", TWay::Scan, true, 0, {0, false}},
       {"Иванж", TWay::Scan, false, 0, {0, false}},
       {"Яковлев", TWay::Sorted, false, 0, {kClient3, false}},  // past the last key: the last element
-      // Without PreferExact the candidate test takes the first element it accepts from there on.
+  });
+}
+
+TEST_F(KeySearch, TheCandidateTestRefusesObjects) {
+  ExpectAnswers({
+      // A wildcard scan skips a refused match.
+      {"ива*", TWay::Scan, false, kClient1, {kClient2, false}},
+      {"*ов", TWay::Scan, false, kClient1, {kClient3, false}},
+      {"smi*", TWay::Scan, false, kVip, {0, false}},  // the only match is refused
+      // Without PreferExact the first element accepted from the found position on is taken.
       {"Иванов", TWay::Sorted, false, kClient1, {kClient3, false}},
-  };
-  for (const TCase& c : cases) {
-    const std::string key = FromUtf8(c.Key);
-    EXPECT_EQ(Find(key, c.Way, c.PreferExact, c.Refused), c.Expected)
-        << c.Key << " way " << static_cast<int>(c.Way) << (c.PreferExact ? " exact" : "");
-  }
+      {"Иванж", TWay::Sorted, false, kClient1, {kClient3, false}},
+      {"Иваненко", TWay::Sorted, true, kClient2, {kClient2, false}},  // the exact one refused: the found position
+  });
 }
 
 TEST_F(KeySearch, AMatcherLimitRaisesInsteadOfAnsweringNotFound) {
@@ -109,6 +153,8 @@
     TRvsModel::SetText(*client, kClientName, "1" + std::string(40, '0') + "2");
     TRvsModel::AddToList(*TRvsModel::View(kCatalog), kCatalogClients, 204);
   });
+  // A simple wildcard reaches the new client, so what raises below is the matching itself.
+  EXPECT_EQ(Find("1*", TWay::Scan, false), (TAnswer{204, false}));
   std::string key;
   for (int i = 0; i < 12; ++i) key += "*0";
   key += "*1";
